The issue report tests only cover a report link that is absent or present. SupportReports may also throw while forming it, and a page must not be left waiting then. Cover that case: the request is answered once, opens no link, and a later request still works.

LinkSupport can give two results today. With link unset, reportSiteURL returns an empty optional, and with link set it returns the address. The SupportReports interface allows a third result, because its failures are thrown with their text. The fake has no way to throw, so no test reaches that path through reportAnIssue. It matters because an exception that escaped without a reply would leave the page waiting.

I want the fake to throw on request, so I give LinkSupport an optional failure text beside link. When it is set, reportSiteURL throws a std::runtime_error with that text, and otherwise it returns link as before. Setting link to nothing cannot stand in for this, since that is an ordinary answer and not an exception. A separate throwing fake would also work, but the fixture passes a single support object to the service. A field can change between two requests, just as link already does. The throw happens inside the coroutine, so it reaches whoever awaits the task, as a real failure would.

I put the case in the existing report test, after link is set and before the request that succeeds. With link set and failure holding "the report page could not be formed", the present fake has no such field and would simply return the link. With the new one the lookup throws, and the journal must still hold just "show settings" and "event SettingsWindowOpened". After failure is reset, the same request adds the single "open link" entry, so the final expected list stays as it is. Checking the journal in between shows which request opened the link, which the final list alone could not tell.

The empty helper goes through callOnce, which fails on a missing or a second reply, so the answer is checked without another assertion. The service probably runs the report through answerWith, which catches the exception, logs it and sends the default reply, so I expect the case to pass with the service as it stands. An EmptyValue carries no error text, so there is no message to compare. The comments that describe the fake's role and the silent report requests need to mention the failure too.

@@ -3,11 +3,12 @@
  * event bus and workspace fakes all write to it, so an exact comparison of its entries proves both
  * what happened and in which order, and also that refused requests left no trace. Support links
  * and the diagnostics window have small fakes of their own, since a test only needs to set the
- * link or count the showings.
+ * link or its failure, or count the showings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/services/internal/InternalServiceImpl.h"
 #include "app/services/testing/ProtectionFakes.h"
@@ -46,10 +47,15 @@
     // Unset at first, which stands for a report link that could not be made; a test can assign one
     // between two requests.
     std::optional<std::string> link;
+    // While set, asking for the report link throws this text, whatever `link` holds.
+    std::optional<std::string> failure;
     runtime::Task<std::string> applicationState() override { co_return std::string(); }
     runtime::Task<void> exportLogs(std::string, std::string) override { co_return; }
     runtime::Task<void> sendFeedback(FeedbackMessage, std::string) override { co_return; }
-    runtime::Task<std::optional<std::string>> reportSiteURL(std::string) override { co_return link; }
+    runtime::Task<std::optional<std::string>> reportSiteURL(std::string) override {
+        if (failure) throw std::runtime_error(*failure);
+        co_return link;
+    }
 };
 
 class CountingDiagnostics final : public DiagnosticsWindowPresenting {
@@ -136,10 +142,15 @@
     empty(&InternalServiceImpl::openSettingsWindow);
     empty(&InternalServiceImpl::reportAnIssue);  // no link: nothing opened
     support_->link = "https://reports.example/forward.html?action=report";
+    support_->failure = "the report page could not be formed";
+    empty(&InternalServiceImpl::reportAnIssue);  // link request throws: answered, nothing opened
+    // Compared here as well, so a link opened by the failed request is not taken for the next one's.
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"show settings", "event SettingsWindowOpened"}));
+    support_->failure.reset();
     empty(&InternalServiceImpl::reportAnIssue);
     empty(&InternalServiceImpl::openDiagnosticsWindow);
-    // The window entry comes before its event, and the first report request adds nothing because
-    // no link was set.
+    // The window entry comes before its event, and the first two report requests add nothing: one
+    // had no link and the other failed.
     EXPECT_EQ(journal_.entries(),
               (std::vector<std::string>{"show settings", "event SettingsWindowOpened",
                                         "open link https://reports.example/forward.html?action=report"}));
